When a right-to-left font is loaded, T/ shapes its line and draws it in display order, but WRITE does not. A string variable, a quoted text or a number written with WRITE goes out as plain character codes, so the same Arabic words look right from T/ and wrong from WRITE. Please make WRITE support right-to-left fonts for all three of its argument forms, with the same result that T/ gives for the same text. This matters for plots that fill in names or values at run time. Left-to-right fonts and T/ itself should behave exactly as before.

The choice between plain and shaped drawing is made in only one statement today. `Text` tests `kRightToLeftFont` in the flags of `PlotterFonts::State().CurrentFontFile` and calls either `DrawRightToLeftText` or `DrawText`. `WriteStringVariable` and the last line of `Write` call `DrawText` directly, without looking at the font. So the need comes from where the test sits: it belongs to the T/ handler, although the question it answers is about the font and not about the statement.

Take a right-to-left font and a string variable that holds the four Windows-1256 bytes 0xD3, 0xE1, 0xC7, 0xE3. Under the present code `WriteStringVariable` hands them to `DrawText`, which probably passes each byte to the renderer as a character code, in stored order and in its isolated form. T/ with the same four bytes goes to `DrawRightToLeftText`, so its letters are joined and start from the other end. With the new code WRITE takes that same path and produces the same glyph numbers as T/. If the flag is clear and the variable holds "AB", both the present and the new code end in `DrawText` with those two characters.

I move the font test into one small function, `DrawInCurrentFont`, and let all three callers use it. Copying the `if` into `WriteStringVariable` and `Write` would also work, but then three places would have to agree, and the next text statement could forget the test just as WRITE does now. Putting the test inside `DrawText` itself is another possibility. I prefer to keep `DrawText` as the plain character-code path, because its name is already used in that sense next to `DrawRightToLeftText`, and a separate function makes the decision easy to find.

Length needs a thought, because the shaped path accepts only texts up to `MaxRightToLeftText`. A string variable holds at most `MaxStringLength`, which is 255, and a quoted or formatted WRITE text at most `QuotedTextCapacity`, which is 60. Neither can reach the limit today, so WRITE gains no new refusal for length. That is an assumption about constants owned by other headers, so I state it as a `static_assert` beside the choice of path. If someone raises one of those capacities beyond the shaped limit, the build stops instead of a WRITE failing on a long value.

In `Write`, the font choice has to come after the text is finished. Shaping depends on neighbouring letters and on the direction of the whole text, so an expanded value must already be in place when shaping starts. The final return is the right point for this: the quoted form and the number form both arrive there with a complete buffer. It also keeps the rule in the comment above `Write` that a refused argument draws nothing. That comment names `DrawText`, so it has to name the new function, and I add a sentence about shaping the finished text as a whole.

Numbers go through the same path on purpose. A T/ line made of digits is shaped under such a font, so a WRITE of 12.5 should match a T/ line that contains 12.5. The position of a leading sign in a right-to-left text is decided by the shaping and still has to be checked on a real plot, but the answer will be the same for both statements.

One consequence is worth knowing. `ShapeRightToLeftText` returns 0 when the face is missing or the text cannot be converted, and nothing is drawn then. WRITE will share that outcome with T/ under a right-to-left font, where today it sends raw codes. Control characters inside a WRITE text are also shaped along with the rest, as in T/, and that probably deserves a separate look.

Tests should pin down that, with a right-to-left font loaded, T/ and WRITE of the same text produce identical output, once through a string variable and once through a quoted text with an embedded value. A formatted number should be compared in the same way. A further case with a left-to-right font should show that WRITE still draws what it draws now, and one with a malformed argument that nothing reaches the plot.

@@ -63,6 +63,18 @@
     return MsgOk;
 }
 
+// The font decides how a text is drawn, not the statement: T/ and WRITE both come through here, so
+// the same text looks the same from either of them.
+uint16_t DrawInCurrentFont(std::string_view text, const ReaderContext& context) {
+    // Whatever WRITE can hold fits the shaped path; only a T/ line can be too long for it.
+    static_assert(MaxStringLength <= MaxRightToLeftText);
+    static_assert(QuotedTextCapacity <= MaxRightToLeftText);
+    if ((PlotterFonts::State().CurrentFontFile.flags & kRightToLeftFont) != 0) {
+        return DrawRightToLeftText(text, context);
+    }
+    return DrawText(text, context);
+}
+
 // String variables are stored under their name with its "&".
 uint16_t WriteStringVariable(const char* argument, const ReaderContext& context) {
     const int16_t slot = LookupVariable(argument);
@@ -72,7 +84,7 @@
     if (Variables.Slots[slot].Type != VariableString) {
         return CharacterMessages::NotDrawable;
     }
-    return DrawText(VariableText(slot), context);
+    return DrawInCurrentFont(VariableText(slot), context);
 }
 
 } // namespace
@@ -94,15 +106,13 @@
 uint16_t Text(ReaderContext& context) {
     const char* text = context.Arguments->Text;
     const std::string_view line(text, static_cast<size_t>(SkipToLineEnd(text) - text));
-    if ((PlotterFonts::State().CurrentFontFile.flags & kRightToLeftFont) != 0) {
-        return DrawRightToLeftText(line, context);
-    }
-    return DrawText(line, context);
+    return DrawInCurrentFont(line, context);
 }
 
 // Letter 1 means a string variable. Otherwise the text is either a quoted one, read and then
 // expanded, or the number X, formatted with the code behind an optional percent sign. Each form is
-// complete before DrawText starts, so a refused argument draws nothing.
+// complete before DrawInCurrentFont starts, so a refused argument draws nothing. A right-to-left
+// font needs the complete text too: it is shaped as a whole, with the expanded values in place.
 uint16_t Write(ReaderContext& context) {
     const StatementArguments& args = *context.Arguments;
     if (args.Letter == 1) {
@@ -132,7 +142,7 @@
             return CharacterMessages::NotDrawable;
         }
     }
-    return DrawText(std::string_view(text.Characters, text.Length), context);
+    return DrawInCurrentFont(std::string_view(text.Characters, text.Length), context);
 }
 
 } // namespace Engine::Handlers
